The slot-text tests exercise the loading check, SlotTextReadable, only on random slots. The slots that fields really store are never put to it, nor are the blank and unreadable slots of the named cases, and random texts hardly ever land on a type's limits. A wrong verdict there could refuse good records or let bad ones in unnoticed. Please cover the loading check for the number types on stored, blank and unreadable slots, and at the type limits wherever the text stands. The random comparison should also show that it meets both outcomes for each number type.

SlotTextReadable decides whether a slot can be loaded, and it does so without converting the common shapes of text. That makes it a second opinion about the same text, separate from SlotToValue, which does the conversion. Two pieces of code that answer one question can drift apart, so the tests have to hold them together. At present ReadabilityAgreesWithReading is where that happens, with 20000 random slots.

The random comparison is good at finding odd shapes and poor at finding particular values. The alphabet has 25 characters, and the digits 3, 2, 7, 6 and 8 each occur once in it. A random text of five characters is therefore 32768 about once in ten million tries. An off-by-one mistake in the 16-bit limit of the check could survive all 20000 rounds.

The comparison also has a blind side: it only asks that two answers are equal. If both functions refused every non-blank text of some type, each round would still pass. Nothing in the loop records which answers came up. I want the test to prove that it has seen non-blank slots accepted and slots refused for each type.

The third gap concerns the named cases. The type-word test stores a value, compares the slot text and reads it back with AsString, but it does not ask whether loading would take that slot. The same holds for the date test, the separator test, the null test and the tests that plant unreadable texts. These slots matter most, because a check that refuses what a field has just stored would make a saved record impossible to load.

The remedy is to put the slots of those tests to the loading check where they already stand, next to the assertions on the same text. A separate test with copies of the slot texts would be simpler to add, but the copies could fall out of step with what the fields store. Taking the text from StoredSlot avoids that, because it cuts the slot out of the stored image.

To call the check, a test needs the TFieldType and the slot width, while the named tests only have description lines such as FIELD=F,FLOAT,0. The random test already has a local table of types and widths. I move it to the top as NumberTypes and add the type word, so that NumberTypeOf can find the entry for a line. The table keeps its order, so seed 7 still produces the same slots as now.

CHAR and BOOLEAN stay out of the table. The present comparison covers the seven types whose slots hold numbers, and I have no basis in it for saying what SlotTextReadable answers for the other two. For them NumberTypeOf returns nullptr, and the type-word and null tests skip the extra assertion. Their existing assertions remain as they are.

The check takes a pointer and a width, so a slot of the wrong length would make it read past the end of the string. PassesLoadingCheck therefore compares the length with the table first, reports a failure if they differ, and returns without calling SlotTextReadable. A changed slot width then shows up as a plain message, even where the test expects a refusal.

The conversion side moves into a helper as well, SlotReads, because two tests now need it. Its rules are those of the present loop: an EConvertError means the slot does not read, and a non-blank BCD text must also be accepted by SlotTextToCurr. The BCD step matters because SlotToValue can pass a BCD text that has no currency value. A blank BCD slot is still exempt, since it stands for null.

For the limits I add a test with a fixed list of texts, tried on each number type at each offset where the text fits. It includes 32767 and 32768, the 32-bit bounds and their neighbours, the largest and smallest currency amounts, and awkward shapes such as a lone sign or 1,5,0. It asks only for agreement, because the right answer differs by type and the conversion is the reference. A text wider than the slot is skipped.

Take 32768 as an example. For SMALLINT, whose slot is 6 wide, the text fits at offsets 0 and 1, and the new test compares the two functions at both. For INTEGER, with a width of 12, it is tried at 8 offsets, and for BCD, with a width of 34, at 30. Under the present lines none of these slots is tried unless the generator happens to build one.

The type-word table gains two rows, because it stores the lowest INTEGER but not the highest. INT32_MAX gives ten digits, so the slot of 12 holds two spaces and then 2147483647. The value 32767 gives one space and five digits in a SMALLINT slot of 6. Both rows go through the existing comparisons and then through the loading check, which has to accept them.

Two named cases deserve a remark. In the separator test the setting in force is a comma while the slot holds 2.5 with a point; AsFloat already gives 2.5 there, so loading must accept the slot too. In the hand-edited test the BCD slot holds abc: the field is not null and AsCurrency gives a default Currency instead of an error. The loading check has to refuse that slot, because SlotTextToCurr should not accept abc, and the new assertion pins this difference between the lenient field and the strict check.

The counters in the random test leave blank slots out, since a blank slot reads as null for any type and would make the readable count meaningless. With 20000 rounds over seven types, each type gets nearly 3000 slots. Many of these are short enough to be plain digits, and many contain an x or a stray sign, so requiring at least one of each kind is a safe demand. The seed is fixed, so the outcome does not vary from run to run.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelva::testing {
 namespace {
@@ -33,6 +37,55 @@
 }
 std::string LeftAligned(const std::string& Text, std::size_t Width) {
   return Text + std::string(Width - Text.size(), ' ');
+}
+
+// A type whose slots hold numbers: the word that names it in a description line, and the width
+// of its slot as the type-word cases show it.
+struct NumberType {
+  std::string Word;
+  TFieldType Type;
+  std::uint16_t Width;
+};
+const NumberType NumberTypes[] = {
+    {"INTEGER", ftInteger, 12}, {"SMALLINT", ftSmallint, 6}, {"FLOAT", ftFloat, 23},
+    {"DATETIME", ftDateTime, 22}, {"DATE", ftDate, 22},      {"TIME", ftTime, 22},
+    {"BCD", ftBCD, 34}};
+
+// The number type a description line such as FIELD=F,FLOAT,0 names; nullptr for CHAR and BOOLEAN.
+const NumberType* NumberTypeOf(const std::string& Line) {
+  const std::size_t From = Line.find(',') + 1;
+  const std::string Word = Line.substr(From, Line.find(',', From) - From);
+  for (const NumberType& Number : NumberTypes)
+    if (Number.Word == Word) return &Number;
+  return nullptr;
+}
+
+// What the loading check says of a whole slot. A slot of the wrong width fails the test and is
+// not handed on, since the check would read past its end.
+bool PassesLoadingCheck(const std::string& Slot, const NumberType& Number) {
+  if (Slot.size() != Number.Width) {
+    ADD_FAILURE() << "slot '" << Slot << "' is not as wide as a slot of type " << Number.Word;
+    return false;
+  }
+  return SlotTextReadable(Slot.data(), Number.Width, Number.Type);
+}
+
+// Whether converting the slot succeeds; the loading check must give the same answer.
+bool SlotReads(const std::string& Slot, const NumberType& Number) {
+  // The buffer is aligned for 64-bit values and is large enough for a BCD text, which is then
+  // measured with strlen.
+  alignas(8) char Value[BCDBufferSize + 8];
+  try {
+    SlotToValue(Slot.data(), Number.Width, Number.Type, Value);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  // For BCD, a text can pass SlotToValue and still not convert to currency, so such a slot
+  // counts as readable only if SlotTextToCurr also accepts it. A blank slot is null and needs no
+  // conversion.
+  if (Number.Type != ftBCD || CharSlotText(Slot.data(), Number.Width).empty()) return true;
+  Currency Amount;
+  return SlotTextToCurr(Value, std::strlen(Value), Amount);
 }
 
 struct SlotCase {
@@ -56,6 +109,9 @@
       {"FIELD=F,INTEGER,0", [](TField* F) { F->SetAsInteger(-5); }, "          -5", "-5"},
       {"FIELD=F,INTEGER,0", [](TField* F) { F->SetAsInteger(INT32_MIN); }, " -2147483648",
        "-2147483648"},
+      {"FIELD=F,INTEGER,0", [](TField* F) { F->SetAsInteger(INT32_MAX); }, "  2147483647",
+       "2147483647"},
+      {"FIELD=F,SMALLINT,0", [](TField* F) { F->SetAsInteger(32767); }, " 32767", "32767"},
       {"FIELD=F,SMALLINT,0", [](TField* F) { F->SetAsInteger(-32768); }, "-32768", "-32768"},
       {"FIELD=F,SMALLINT,0", [](TField* F) { F->SetAsInteger(0); }, "     0", "0"},
       {"FIELD=F,FLOAT,0", [](TField* F) { F->SetAsFloat(1.5); }, RightAligned("1.5", 23), "1.5"},
@@ -87,6 +143,10 @@
     // The read-back trims, so leading spaces kept in the slot are dropped. A text too long for the
     // field is cut to its length: ten letters of the twelve.
     EXPECT_EQ(D.Fields()[0]->AsString(), Case.ReadBack);
+    // What a field stores must also pass the loading check, or the record could not be loaded.
+    if (const NumberType* Number = NumberTypeOf(Case.Line)) {
+      EXPECT_TRUE(PassesLoadingCheck(D.StoredSlot(0, 1), *Number));
+    }
   }
 }
 
@@ -111,6 +171,11 @@
   // Subtracting 0.25 from a negative date number lengthens its fraction, and that reads as 06:00
   // on the same date, not 18:00 on the day before.
   EXPECT_EQ(D.FieldByName("S")->AsString(), "1850-03-01 06:00:00");
+  // The loading check takes all three: a whole day number, a day number with a fraction and a
+  // count of milliseconds.
+  EXPECT_TRUE(PassesLoadingCheck(D.StoredSlot(0, 1), *NumberTypeOf("FIELD=D,DATE,0")));
+  EXPECT_TRUE(PassesLoadingCheck(D.StoredSlot(0, 2), *NumberTypeOf("FIELD=T,TIME,0")));
+  EXPECT_TRUE(PassesLoadingCheck(D.StoredSlot(0, 3), *NumberTypeOf("FIELD=S,DATETIME,0")));
 }
 
 TEST(SlotText, NumbersAreStoredWithAPointWhateverTheSeparatorInForce) {
@@ -127,6 +192,8 @@
   EXPECT_DOUBLE_EQ(D.Fields()[0]->AsFloat(), 2.5);
   // The slot keeps a point; only the display text follows the ',' setting.
   EXPECT_EQ(D.Fields()[0]->AsString(), "2,5");
+  // Loading accepts the point under the ',' setting as well.
+  EXPECT_TRUE(PassesLoadingCheck(D.StoredSlot(0, 1), *NumberTypeOf("FIELD=F,FLOAT,0")));
 }
 
 TEST(SlotText, NullValuesBlankTheSlotAndLeaveTheCallersBufferAlone) {
@@ -146,6 +213,10 @@
     const std::int32_t Width = D.FieldInfo()[0].Width;
     // Clearing a field blanks its whole slot, Width spaces, for every type.
     EXPECT_EQ(D.StoredSlot(0, 1), std::string(static_cast<std::size_t>(Width), ' '));
+    // A blank number slot is a null, not an unreadable number, so loading takes it.
+    if (const NumberType* Number = NumberTypeOf(Line)) {
+      EXPECT_TRUE(PassesLoadingCheck(D.StoredSlot(0, 1), *Number));
+    }
     EXPECT_TRUE(D.Fields()[0]->IsNull());
     char Sentinel[64];
     std::memset(Sentinel, 0x5A, sizeof Sentinel);
@@ -192,6 +263,8 @@
   EXPECT_FALSE(D.FieldByName("M")->IsNull());
   // An unreadable BCD text gives a default Currency rather than an error.
   EXPECT_EQ(D.FieldByName("M")->AsCurrency(), Currency{});
+  // The loading check is stricter than the field and refuses the slot.
+  EXPECT_FALSE(PassesLoadingCheck(D.StoredSlot(0, 3), *NumberTypeOf("FIELD=M,BCD,0")));
 }
 
 TEST(SlotText, UnreadableNumbersRaiseConversionErrors) {
@@ -217,6 +290,10 @@
     StoreOne(D, Case.Line, [](TField* F) { F->SetValue(Variant(1)); });
     D.PlantSlot(0, 1, Case.Text);
     EXPECT_THROW(D.Fields()[0]->AsString(), EConvertError);
+    // Loading must refuse the slot as well, so that the error does not wait for the first read.
+    const NumberType* Number = NumberTypeOf(Case.Line);
+    ASSERT_NE(Number, nullptr);
+    EXPECT_FALSE(PassesLoadingCheck(D.StoredSlot(0, 1), *Number)) << Case.Text;
   }
 }
 
@@ -249,17 +326,16 @@
 // Loading checks slots without converting the common shapes: the check must agree with
 // what reading the slot does, for texts of every shape, wherever they stand in the slot.
 TEST(SlotText, ReadabilityAgreesWithReading) {
-  // These widths are the slot widths from the type-word cases.
-  const std::pair<TFieldType, std::uint16_t> Types[] = {
-      {ftInteger, 12}, {ftSmallint, 6}, {ftFloat, 23}, {ftDateTime, 22},
-      {ftDate, 22},    {ftTime, 22},    {ftBCD, 34}};
   // The repeated digits weight the random texts toward numbers; the other characters add signs,
   // separators, exponents, '$' and junk.
   const std::string Alphabet = "0123456789999000 -+.,eE$x";
+  // How many non-blank slots of each type word read, and how many did not.
+  std::map<std::string, int> Readable, Unreadable;
   // A fixed seed makes every run try the same 20000 slots, so a failure reproduces.
   std::mt19937 Random(7);
   for (int Round = 0; Round < 20000; ++Round) {
-    const auto& [Type, Width] = Types[Random() % std::size(Types)];
+    const NumberType& Number = NumberTypes[Random() % std::size(NumberTypes)];
+    const std::uint16_t Width = Number.Width;
     std::string Text;
     // Text length runs from 0 to Width and At from 0 to the room left, so the text can stand
     // anywhere, or the slot can stay blank.
@@ -269,23 +345,48 @@
     std::string Slot(Width, ' ');
     Slot.replace(At, Text.size(), Text);
     SCOPED_TRACE("'" + Slot + "'");
-    // The buffer is aligned for 64-bit values and is large enough for a BCD text, which is then
-    // measured with strlen.
-    alignas(8) char Value[BCDBufferSize + 8];
-    bool Reads = true;
-    try {
-      SlotToValue(Slot.data(), Width, Type, Value);
-    } catch (const EConvertError&) {
-      Reads = false;
+    const bool Reads = SlotReads(Slot, Number);
+    // ASSERT stops at the first disagreement, and the trace shows its slot between quotes.
+    ASSERT_EQ(PassesLoadingCheck(Slot, Number), Reads) << Number.Word;
+    if (Slot.find_first_not_of(' ') != std::string::npos)
+      ++(Reads ? Readable : Unreadable)[Number.Word];
+  }
+  // Agreement says little if one answer never comes up, so each type must have met both.
+  for (const NumberType& Number : NumberTypes) {
+    EXPECT_GT(Readable[Number.Word], 0) << Number.Word;
+    EXPECT_GT(Unreadable[Number.Word], 0) << Number.Word;
+  }
+}
+
+// Random texts hardly ever land on the limits of a type, so these are spelled out. Which of
+// them read differs from type to type; the conversion decides, and the check must follow it.
+TEST(SlotText, ReadabilityAgreesWithReadingAtTheLimits) {
+  const std::vector<std::string> Texts = {
+      // Plain numbers, with and without a sign.
+      "0", "-0", "+5", "-5", "007",
+      // The limits of 16 and 32 bits, and the first value past each.
+      "32767", "32768", "-32768", "-32769",
+      "2147483647", "2147483648", "-2147483648", "-2147483649",
+      // The limits of a currency amount, and the first value past each.
+      "922337203685477.5807", "922337203685477.5808",
+      "-922337203685477.5808", "-922337203685477.5809",
+      // Fractions and exponents, up to one too large for a double.
+      "1.5", "1,5", "1,5,0", ".5", "5.", "1E5", "1e-5", "1E300", "1.79769313486232E308",
+      // Pieces of numbers, and texts that only start like one.
+      "+", "-", ".", "1E", "E5", "--1", "1 2", "$10", "12a", "x"};
+  for (const NumberType& Number : NumberTypes) {
+    SCOPED_TRACE(Number.Word);
+    for (const std::string& Text : Texts) {
+      // The narrow slots have no room for the longer texts.
+      if (Text.size() > Number.Width) continue;
+      // From flush left to flush right, with spaces filling the rest.
+      for (std::size_t At = 0; At + Text.size() <= Number.Width; ++At) {
+        std::string Slot(Number.Width, ' ');
+        Slot.replace(At, Text.size(), Text);
+        EXPECT_EQ(PassesLoadingCheck(Slot, Number), SlotReads(Slot, Number))
+            << "'" << Slot << "'";
+      }
     }
-    Currency Amount;
-    // For BCD, a text can pass SlotToValue and still not convert to currency, so such a slot
-    // counts as readable only if SlotTextToCurr also accepts it. A blank slot is null and needs no
-    // conversion.
-    if (Reads && Type == ftBCD && !CharSlotText(Slot.data(), Width).empty())
-      Reads = SlotTextToCurr(Value, std::strlen(Value), Amount);
-    // ASSERT stops at the first disagreement, and the trace shows its slot between quotes.
-    ASSERT_EQ(SlotTextReadable(Slot.data(), Width, Type), Reads);
   }
 }
 
